In the demo's particle-system tree, only the swarm's points drag a fading trace. The sparks that burst from the emitting stem at the seed are drawn as bare pictures. The slide therefore shows no trace behind short-lived particles, where a trail has to finish fading after the particle it follows has died. Please give those sparks a short, thin trail in their own colour, drawn from the same image. The swarm's trace must keep its present look and its place in the drawing order. TreeSwarm's callers should not have to change, though they will notice the extra trails.

TreeSwarm hangs two stems under its root. The swarm stem gets a QXI_PSTree_Trace and then a leaf, while the emitting stem gets just one leaf, named spark. So the trace node is exercised behind one kind of parent, the wandering swarm points, and those probably live on for as long as the slide runs. The sparks are the opposite case, because they are born at the seed, fly a short way and die.

That second case matters for this node in particular. A trace keeps one trail per parent particle, each point ages on its own, and a trail goes away once its parent is dead and it has no points left. With the swarm alone, the demo probably never reaches the stage where a trail outlives its parent. A trace on the emitting stem reaches it continually, and it also makes the burst read better, since each spark then shows the direction it came from.

The simplest approach would be to copy the swarm's trace setup and change three values. That would repeat the texture, the fade, the blend and the nesting, which are meant to be equal for both trails. I prefer a small builder in the anonymous namespace, AddTreeTrace, which takes the stem, the image and the lifetime and returns the node. It follows the pattern AddSparks already sets: the builder makes and attaches the node, and the caller restyles it before the render object is made. Size and colour stay with the callers, because they are what distinguishes the two trails. The lifetime is a parameter because a trace starts with a lifetime of 0, so every trail has to choose one.

For the swarm nothing should change. Today its trace has size 2, lifetime 2.0, fadeOutStart 0, colour 0x00FFF0D0 and blend 1. With the builder, the call passes 2.0f, the builder sets the fade and the blend, and the two lines after the call set size 2 and the same colour. The only difference is that the node joins stem->children before its size and colour are assigned. That is harmless, because the list holds a pointer to the same object and the render object is created at the end of the function.

For the sparks I choose a lifetime of 0.6, a size of 1 and the colour 0x0080C0FF, which the spark pictures also use. Take a spark that lives its full 1.2 s and drops a trail point just before it dies. Today the picture vanishes at 1.2 s and nothing follows it. With the new trace, that last point lasts until about 1.8 s, while the points dropped near the seed are already gone. Trail points are at least 5 apart, so a spark on its short flight probably leaves only a handful of them, which suits a short trail.

Order needs some care. The tree draws from the last child to the first, so a node's position in children decides what lies on top. The swarm's trace joins its stem before the leaf, and I keep it there by calling the builder where the old setup stood. The sparks' trace likewise joins the emitting stem before the spark leaf, so both stems layer their pictures and trails alike. As elsewhere in this tree, the builder sets no parent pointer, and the comment at the top of the file should say that this holds for the builder too.

No new effect or image is needed. A trace is a kind of leaf and draws with the effect that the root hands down, and its texture is the same image the spark leaf uses. The demo project calls TreeSwarm for a single object and keeps receiving exactly one, since the trace is only another node inside the tree. That object does need one more render record per frame, because a trace takes a record as any leaf does. The extra points also count against the tree's point budget, but with these short lifetimes they are probably few.

A test should build the tree and check that the emitting stem has two children, the trace first and the leaf second, and that the trace has lifetime 0.6 and size 1. It should also check that the swarm stem still starts with a trace of lifetime 2.0 and size 2. Playing the slide past 1.2 s would then cover the case this is meant to show, with trails that still fade after their sparks are gone.

@@ -3,9 +3,10 @@
  * first files the shared effects through StoreNodeEffects, then assembles a local constructor's
  * tree of nodes, and returns what that constructor's CreateRenderObject makes, wrapped in safe
  * pointers. AddSparks is the common emitter-plus-picture builder; NodeSparks and
- * NodeShadowAndGlows restyle the picture node it hands back before each object is made. In the
- * node systems every child's parent is set to the node whose children list it then joins, while
- * TreeSwarm only nests children.
+ * NodeShadowAndGlows restyle the picture node it hands back before each object is made.
+ * AddTreeTrace builds TreeSwarm's trails in the same way. In the node systems every child's parent
+ * is set to the node whose children list it then joins, while TreeSwarm and AddTreeTrace only nest
+ * children.
  */
 #include "demo/demo_nodes.h"
 
@@ -91,6 +92,23 @@
   // The raw node stays in the emitter's children list. Callers may change it only until
   // CreateRenderObject is called on `system`.
   return picture;
+}
+
+// A trail of `image` behind every particle of `stem`, each of its points fading from its start
+// over `lifetime` seconds. The caller gives the node this returns its size and colour.
+QXI_PSTree_Trace* AddTreeTrace(QXI_PSTree_Stem& stem, const DS_NamedFileLinkData& image, float lifetime) {
+  auto* trace = new QXI_PSTree_Trace();
+  trace->texture.Set(DS_SafePtr<QXI_TextureSRC>(new QXI_ResIDTex(image)));
+  // The lifetime is written through Value() directly, not through Set as the other parameters are.
+  trace->lifetime.Value() = lifetime;
+  trace->opacityOverLife.fadeOutStart.Set(0);
+  trace->blend.Set(1);
+  // The tree draws from the last child to the first, so a trace added before its stem's leaf lies
+  // over the leaf's pictures.
+  stem.children.Value().push_back(DS_SafePtr<QXI_PSTree_Node>(trace));
+  // The raw node stays in the stem's children list. Callers may change it only until
+  // CreateRenderObject is called on the root.
+  return trace;
 }
 
 }  // namespace
@@ -227,15 +245,9 @@
   // The trace and the leaf below join this stem's children, so both follow the swarm's points.
   root.children.Value().push_back(DS_SafePtr<QXI_PSTree_Node>(stem));
 
-  auto* trace = new QXI_PSTree_Trace();
-  trace->texture.Set(DS_SafePtr<QXI_TextureSRC>(new QXI_ResIDTex(image)));
+  QXI_PSTree_Trace* trace = AddTreeTrace(*stem, image, 2.0f);
   trace->size.Set(2);
-  // The lifetime is written through Value() directly, not through Set as the other parameters are.
-  trace->lifetime.Value() = 2.0f;
-  trace->opacityOverLife.fadeOutStart.Set(0);
   trace->colours.colours.Value() = {0x00FFF0D0};
-  trace->blend.Set(1);
-  stem->children.Value().push_back(DS_SafePtr<QXI_PSTree_Node>(trace));
 
   auto* leaf = new QXI_PSTree_Leaf();
   auto* point = new QXI_PSGeometry_Point();
@@ -259,6 +271,11 @@
   // This second stem sits beside the swarm stem under the root, so its burst is independent of the
   // swarm.
   root.children.Value().push_back(DS_SafePtr<QXI_PSTree_Node>(emitter));
+  // Each spark drags a thin trail in its own colour. The trail's points last half of the sparks'
+  // 1.2 s, so the tail fades during the flight and the last points outlive their spark.
+  QXI_PSTree_Trace* sparkTrace = AddTreeTrace(*emitter, image, 0.6f);
+  sparkTrace->size.Set(1);
+  sparkTrace->colours.colours.Value() = {0x0080C0FF};
   auto* spark = new QXI_PSTree_Leaf();
   auto* sparkPoint = new QXI_PSGeometry_Point();
   sparkPoint->SizeJitter.base.Set(100);
